When open reminders fill the right edge of the screen up to the top, the next one is pinned to the top edge and drawn over the reminder already there, and another after that lands in the same spot. The user can then miss an appointment or press a button on the wrong notice. While the available area still has a free place of sufficient size, a reminder should open there without covering another one. Where there is room above the highest reminder, placement should stay as it is. If no free place is left, overlapping at the top right remains acceptable.

showInCorner computes one number, bottom, which starts 8 pixels above the lower end of the available area. For each other visible reminder it drops to 8 pixels above that reminder's frame top, if that is higher on the screen. The window then goes to the right edge with its top at bottom minus its height, but never above the area's top. The qMax in the move call enforces that limit, and it is also where the overlap comes from.

With the stand-in area of 1024 by 768, area.right() is 1023 and area.bottom() is 767. Suppose each reminder is 300 wide and 140 tall. The first opens at x 715 with its top at 619, and the next four have their tops at 471, 323, 175 and 27. For the sixth, bottom is 19, so its top would be -121, and qMax turns that into 0. It covers rows 0 to 139, while the fifth begins at row 27, so most of the fifth is hidden.

The seventh fares worse. The highest frame top is now 0, so bottom is -8, and qMax again gives 0. The seventh lands exactly on the sixth. Because these windows stay on top and remain until somebody closes them, a user who has been away for a while could return to a pile in which only the last notice can be read. The present comment already admits that a tall stack overlaps.

The cause is that the position depends only on the highest frame. The loop reduces the other reminders to a single minimum, so showInCorner cannot tell that a reminder lower down has been closed and left a gap, nor that the area to the left of the stack is empty. To find either, I need the frames themselves, so the loop has to collect the frame rectangles as well as compute the minimum.

I keep the present rule as the first choice. As long as the window fits above the highest reminder, it goes exactly where it goes today, and the comment with the 600 and 592 example still holds. Filling gaps from the start would be a single rule instead of two, but it would put a newer reminder beneath older ones even when there is room above, which changes behaviour that has nothing wrong with it. The search therefore runs only when the computed top is less than area.top().

I also considered moving the open reminders down when one closes. That would shift buttons while the user may be about to press one, and it would not help when five reminders really are open and a sixth arrives. Shrinking windows or merging several notices into one would change the content of the reminder, which is a much bigger decision than where to put it.

The search goes into a file-local helper, freePlace, which takes the window size, the area and the collected frames. It starts at the right edge and tries the lowest position first. If a frame, widened by the gap on all sides, intersects the candidate, the next candidate ends one gap above that frame. When the column has no room left, the search moves left and starts again from the bottom. The result is an optional point, so the case without a free place is explicit.

Reminders differ in width, since the window may be anywhere from 280 to 420 pixels wide, so a fixed column step would either waste space or collide. The next column instead ends one gap to the left of the rightmost left edge among the frames that blocked the current column. That is the smallest step that can clear at least one of them, and the intersection test still rejects a candidate that touches a wider neighbour.

Both loops have to terminate. A blocking frame always intersects the candidate vertically, so one gap above its top is strictly less than the current bottom, and by the same argument the next column's right end is strictly less than the current one. If the window is taller than the area, the inner loop never runs, the next right end is the area's left edge, and the outer condition fails. A window wider than the space available ends the search at once.

In the example, the sixth reminder finds the first column blocked at each step. The blocking frames have their left edge at 715, so the next column ends at 707, and the window opens at x 407 with its top at 619, beside the first reminder. If the third reminder has been closed in the meantime, the search stops earlier: the place with its top at 323 is free, and the sixth goes there at x 715. Three columns of five fit into this area, and a sixteenth reminder falls back to x 715 and top 0, as it would today.

The distance 8 is now needed in the helper as well as in showInCorner, so it becomes one constant; if the two places used different values, the search could reject positions that the stacking rule creates. The helper needs QList, the optional type and std::find_if, so I include their headers. The comment at the top of the file has to describe the second choice too. The notifier only constructs the window and calls showInCorner, so nothing changes for it. On native Wayland the compositor places windows itself, so the benefit is limited to desktops where the program may place them.

A test should open reminders of equal size until the next no longer fits above, and check that its frame lies within the available area and intersects none of the others. A second should close one in the middle of a full column and expect the next reminder of that size in the freed place. A third should check that two reminders still stack with 8 pixels between them, which guards the ordinary case. Sizes depend on fonts, so such tests should derive their expectations from frameGeometry and the screen's availableGeometry rather than from fixed coordinates.

@@ -3,7 +3,9 @@
  * buttons, then places it in the lower right of the primary screen's available area. The
  * constructor wires the open button to run the stored callback and then close, and the other
  * button to close only. showInCorner looks at the other visible top-level widgets that share this
- * object name and stacks the new one 8 pixels above the highest of them.
+ * object name and stacks the new one 8 pixels above the highest of them. When there is no room
+ * left above, it looks for a free place instead, column by column from the right edge leftwards
+ * and from the bottom up within each column.
  */
 #include "reminderwindow.h"
 
@@ -13,13 +15,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels between two reminders, and between a reminder and the area's right and bottom edges.
+constexpr int reminderGap = 8;
+
+/**
+ * The top left corner of a free place for a window of the given size, reminderGap or more away
+ * from the frames in shown. Columns are tried from the right edge leftwards, each from the
+ * bottom up; nullopt when the area has no such place.
+ */
+std::optional<QPoint> freePlace(const QSize &size, const QRect &area, const QList<QRect> &shown)
+{
+    int right = area.right() - reminderGap;
+    while (right - size.width() >= area.left()) {
+        // Moves right to the nearest blocking frame's left side below; the area's left edge, kept
+        // when nothing blocks, ends the search.
+        int nextRight = area.left();
+        int bottom = area.bottom() - reminderGap;
+        while (bottom - size.height() >= area.top()) {
+            const QRect place(QPoint(right - size.width(), bottom - size.height()), size);
+            const auto blocking =
+                std::find_if(shown.cbegin(), shown.cend(), [&place](const QRect &frame) {
+                    return frame.adjusted(-reminderGap, -reminderGap, reminderGap, reminderGap)
+                        .intersects(place);
+                });
+            if (blocking == shown.cend())
+                return place.topLeft();
+            // The blocking frame reaches into the place, so both values lie strictly before the
+            // present bottom and right, and the loops come to an end.
+            bottom = blocking->top() - reminderGap;
+            nextRight = qMax(nextRight, blocking->left() - reminderGap);
+        }
+        right = nextRight;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(const ReminderNotice &notice, std::function<void()> onChosen)
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -95,15 +140,22 @@
     // With no primary screen, a 1024 by 768 area stands in.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Stacked upwards from the corner, so two reminders at the same minute are both seen.
-    int bottom = area.bottom() - 8;
+    int bottom = area.bottom() - reminderGap;
+    QList<QRect> shown;
     // Example: the area's bottom is 767 and one reminder's frame top is at 600, so bottom becomes
     // min(759, 592) = 592 and this window's top is 592 minus its height.
     for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != this && other->isVisible() && other->objectName() == objectName())
-            bottom = qMin(bottom, other->frameGeometry().top() - 8);
+        if (other != this && other->isVisible() && other->objectName() == objectName()) {
+            const QRect frame = other->frameGeometry();
+            shown.append(frame);
+            bottom = qMin(bottom, frame.top() - reminderGap);
+        }
     }
-    // The top is never placed above the area's top, so a stack taller than the screen overlaps at
-    // the top edge.
-    move(area.right() - 8 - width(), qMax(area.top(), bottom - height()));
+    QPoint place(area.right() - reminderGap - width(), bottom - height());
+    // The top is never placed above the area's top. A window that no longer fits above the others
+    // goes to a free place, and overlaps at the top edge only when the area has none left.
+    if (place.y() < area.top())
+        place = freePlace(size(), area, shown).value_or(QPoint(place.x(), area.top()));
+    move(place);
     show();
 }
